Pushing onto a stack, enqueuing into a queue or adding to a priority queue can store the wrong value when the argument is one of the container's own slots, for example a pointer from Top, Head or FindMin. It goes wrong when that store has to make room: growth can move the slots, and the value is then read from where it used to be. Native code should be able to repeat a container's own value, or reuse a priority it holds, whether or not the container is full. Stores of outside values must behave as they do now.

Push, Enqueue and Add take a pointer to the value and do two things in order: they grow the slot array if it is used up, then they call RValueAssign with that same pointer as the source. The order is harmless when the pointer leads outside the container. It is wrong when the pointer leads into the container's own slots, because GrowSlots calls MemoryManager::SetLength, which may put the slots at a new address. The parameter still holds the old address, and nothing corrects it.

Such pointers are easy to obtain. Top, Head, Tail, FindMin, FindMax and FindPriority return RValue pointers to slots, not copies, so stack.Push(stack.Top()) is a natural way to duplicate the top. The built-in functions pass &args[i] to Push and Enqueue, so ordinary script calls do not run into this. It is a trap for native code that uses the classes directly, and an unpleasant one, because the same call works for every store that needs no growth.

Take a stack with m_Count 16 and m_Capacity 16 whose top slot, index 15, holds the real 7. Push(Top()) passes &m_pItems[15]. The test m_Count >= m_Capacity is true, so GrowSlots asks for 32 slots. If the block moves, value still names slot 15 of the previous block, and RValueAssign fills slot 16 with whatever that address now holds. IsArray(value) then reads the same stale address, so m_MayHoldArrays can be decided wrongly too. If the block happens to grow in place, the result is 7, which makes the mistake easy to miss.

I want the argument to follow its slot. Before the growth I work out which slot the argument lies in, if any, and afterwards I point it at the same index in the current array. In the example SlotOf gives 15, the array grows to 32 slots, value becomes &m_pItems[15] in the new block, slot 16 receives 7 and m_Count becomes 17. For an outside argument SlotOf gives -1, the pointer is left alone and the store proceeds as before.

The obvious alternative is to copy the 16 bytes of the value into a local before growing and to assign from the local. I prefer not to, because strings and arrays are reference-counted and arrays also record an owner by slot address. A raw copy would be a source that holds no reference of its own, and a counted copy could become the owner of an array that has none yet, only to disappear at the end of the call. Following the slot keeps RValueAssign reading from a genuine holder.

The other alternative is to store first and grow afterwards, but there is no free slot to store into at that moment. Keeping the old block alive until after the store would mean giving up SetLength for a separate allocation and copy, which is a larger change to how every container grows. An index survives the move without any of that.

Ownership stays in order. GrowSlots already calls RValue_MoveOwners when arrays may be held, and that finishes before the store. So if slot 15 owns an array, it is owned by the new slot 15 by the time slot 16 takes its own reference. The flag passed to the growth is still the one that describes the slots already filled, and it is still raised only after the new value is in. Since IsArray then reads the corrected pointer, it looks at the value that was really stored.

The priority queue needs more care because it has two arrays and two arguments. The usual case is a value from m_pValues and a priority from m_pPriorities, but FindPriority returns an RValue like any other, and a caller may add it as a value. So each of the two growths follows both arguments. This cannot confuse the arrays: they are separate live blocks, so an argument matches at most one of them at a time. Passing one pointer for both arguments also works, since each parameter is corrected separately.

The range check compares addresses that may belong to unrelated blocks, such as an argument array and the slots. The built-in < does not promise a usable order there, whereas std::less does, so I use it and include <functional>. With a capacity of 0 the range is empty, so a first store always gets -1. All this work sits inside the growth branch, so a store with room to spare costs the same as today, and the growth sizes stay at the count or end index plus 16.

A test should fill each container to 16 values and then store one of its own: Push(Top()), Enqueue(Head()), and Add(FindMin(), FindPriority(...)). It should check the seventeenth value and that the original slot is unchanged, using a real, a string and an array. One Add with a priority passed as the value would cover the crossed case. Because a block may grow in place, a pass on the present code proves little; the test's worth is in stating the results that must hold wherever the block ends up.

@@ -13,6 +13,8 @@
 #include "Files/Support/DS_Value.h"
 #include "Platform/MemoryManager.h"
 
+#include <functional>
+
 DsIdTable<CDS_Stack> g_DsStacks;
 DsIdTable<CDS_Queue> g_DsQueues;
 DsIdTable<CDS_Priority> g_DsPriorities;
@@ -32,6 +34,30 @@
     *capacity = slots;
 }
 
+// The index of the slot that the value itself lies in, or -1 when it lies outside the array, as a script
+// argument does. The two may be unrelated blocks, whose addresses std::less orders and the plain operators
+// need not.
+int32_t SlotOf(const RValue* items, int32_t capacity, const RValue* value)
+{
+    const std::less<const RValue*> below{};
+    if (below(value, items) || !below(value, items + capacity)) return -1;
+    return int32_t(value - items);
+}
+
+// Grows a slot array to make room for a store. What is to be stored may lie in the array itself, since Top,
+// Head, FindMin and the like hand out slots, and the growth can move it. Its slot is therefore noted before
+// the growth, and the caller's pointer is set to the same slot of the grown array. A pointer to a value
+// elsewhere is left alone. The second pointer is for a store of two values.
+void GrowForStore(RValue** items, int32_t* capacity, int32_t slots, bool mayHoldArrays, const RValue** stored,
+                  const RValue** alsoStored = nullptr)
+{
+    const int32_t slot = SlotOf(*items, *capacity, *stored);
+    const int32_t otherSlot = alsoStored != nullptr ? SlotOf(*items, *capacity, *alsoStored) : -1;
+    GrowSlots(items, capacity, slots, mayHoldArrays);
+    if (slot >= 0) *stored = &(*items)[slot];
+    if (otherSlot >= 0) *alsoStored = &(*items)[otherSlot];
+}
+
 // Kind() leaves out a nesting mark, which a comparison of the raw kind word would trip over.
 bool IsArray(const RValue* value)
 {
@@ -111,7 +137,11 @@
     // Growth starts from the count: the first push makes 16 slots, the seventeenth makes 32. The
     // flag passed describes the slots already filled, so it is raised for the new value only
     // afterwards.
-    if (m_Count >= m_Capacity) GrowSlots(&m_pItems, &m_Capacity, m_Count + 16, m_MayHoldArrays);
+    if (m_Count >= m_Capacity)
+    {
+        // The value may be a slot of this stack, such as its top; it is then followed to its new place.
+        GrowForStore(&m_pItems, &m_Capacity, m_Count + 16, m_MayHoldArrays, &value);
+    }
     RValueAssign(&m_pItems[m_Count], value);
     if (IsArray(value)) m_MayHoldArrays = true;
     ++m_Count;
@@ -164,7 +194,11 @@
 {
     // Slots before the head count too, so room is measured from the end index and not from the
     // size.
-    if (m_End >= m_Capacity) GrowSlots(&m_pItems, &m_Capacity, m_End + 16, m_MayHoldArrays);
+    if (m_End >= m_Capacity)
+    {
+        // The value may be a slot of this queue, such as its head; it is then followed to its new place.
+        GrowForStore(&m_pItems, &m_Capacity, m_End + 16, m_MayHoldArrays, &value);
+    }
     RValueAssign(&m_pItems[m_End], value);
     if (IsArray(value)) m_MayHoldArrays = true;
     ++m_End;
@@ -228,8 +262,9 @@
     // Both arrays grow to the same length, as a value and its priority share one index.
     if (m_Count >= m_ValueCapacity || m_Count >= m_PriorityCapacity)
     {
-        GrowSlots(&m_pValues, &m_ValueCapacity, m_Count + 16, m_MayHoldArrays);
-        GrowSlots(&m_pPriorities, &m_PriorityCapacity, m_Count + 16, m_MayHoldArrays);
+        // Either argument may be a slot of either array, so each growth follows both.
+        GrowForStore(&m_pValues, &m_ValueCapacity, m_Count + 16, m_MayHoldArrays, &value, &priority);
+        GrowForStore(&m_pPriorities, &m_PriorityCapacity, m_Count + 16, m_MayHoldArrays, &value, &priority);
     }
     RValueAssign(&m_pValues[m_Count], value);
     RValueAssign(&m_pPriorities[m_Count], priority);
